The paste tests mostly exercise the easy cases. A clipboard without a picture is tried only as text, never empty, and Ctrl+V is not tried in either state. A floating paste is always dropped wholly inside the picture, and pasting again after Escape is not covered. Transparent Paste is never confirmed under Normal, its default. Please cover these cases, including pastes that hang over an edge or lie just off the picture, and a one-pixel clipboard picture under Normal. A mistake there could damage the user's picture unnoticed. Existing checks should stay.

The test for paste commands without a picture puts the word "text" on the clipboard, triggers ReplaceImage1, Transparent1 and AsSelection1, and checks that nothing happens. That is one of two ordinary ways to have no picture. The other is an empty clipboard, which is a different state for any code that looks at what the clipboard offers. I want the same three commands and the same three checks to run in both states.

The simplest form is a loop over a bool inside the existing test. The picture is set once before the loop, and every check is repeated in each round, so a command that changes the picture in the first round is caught there. All the present checks remain: pPaste is not visible, doc().work equals the 10x10 pattern, and there is no active modal widget.

Ctrl+V needs its own test. It goes through the Edit menu and a key press, not through trigger(), so the menu's enabling can play a part. Opening the menu without a picture on the clipboard may well disable the paste entries. If I mixed that into the loop, the second round of trigger() calls might then prove less than it appears to.

In the Ctrl+V test I read lWidth, lHeight and the size of pnlSine before the key press and compare against those values afterwards. I do not write 10 for the labels, because the setPicture helper stands for an edit, and I would have to check whether it also updates the size labels. What matters here is that Ctrl+V changes nothing, and comparing before with after says exactly that.

The next gap is the floating paste at the border of the picture. The overlay follows the pointer, so a user can let go of it anywhere, including half outside. The neighbouring test, which grabs without moving, compares the whole picture with an expected one, and I want the same strength of check for a paste over an edge. Checking a few pixels would miss a block that wraps around to the next row or is shifted by one.

I therefore build the expected picture independently of the program. A small helper takes the picture by value, walks over the pasted pixels, adds the place and writes only those for which Bitmap::contains holds. This is deliberately naive, because its value lies in being obviously right. Using the engine's Canvas for the expectation would risk repeating the mistake the test is looking for.

The cases suit a data-driven test, since the fixture gives each test function its own window and every row then starts clean. The picture is 40x40 and the usual paste 16x16. With a travel of (-6, -9), the pasted pixel (6, 9) lands at (0, 0). With seed 3 that pixel is (45, 108, 66) in red, green and blue, while the picture's own corner is black. The paste then covers columns 0 to 9 and rows 0 to 6.

The boundary rows matter most. A travel of (-15, 0) leaves just one column of the paste on the picture: pasted column 15 appears in column 0. A travel of (-16, 0) puts the paste exactly off the left edge, and (0, 40) puts it exactly below the last row. In those two cases the expected picture is the unchanged pattern, so an off-by-one in clipping shows up as a difference. A 64x64 paste moved by (-12, -12) hangs over all four edges at once and also pins down that the picture keeps its size.

For each row I also check the overlay's position on screen and the title while it floats. A travel of (-6, -9) should give "Left: -6 Top: -9". The overlay's header describes its place as a picture point and says that it follows the pointer, and neither suggests a limit at zero. I leave Undo out of these rows, because whether a paste that lies fully outside takes a snapshot is a separate question that this test should not decide.

Each of these tests needs a press, a held move and a release in the same order, so a second helper does that with a grab point and a travel. It stops after the release on purpose. The movement that commits the paste stays visible in each test, because that movement is the behaviour under test, and the Escape case must not have it at all.

The Escape test that stands just before the new one ends with a later move pasting nothing and the pen size still reading 2. It does not ask what the next paste does. The overlay keeps its offset and grab point in members, so a place left over from a dropped paste is a plausible mistake. I drag by (12, 7), press Escape, and start again. The overlay must then be at the origin with "Left: 0 Top: 0" in the title. A second drag by (3, 2) must land at (3, 2), whereas a remembered offset would give (15, 9).

Transparent Paste needs a test that presses OK under Normal. The clipboard picture is 4x4 with seed 50, and I copy its lower-left colour to (2, 1). Both (0, 3) and (2, 1) must then show the picture beneath, and the other fourteen pixels must be the pasted ones. The second pixel matters because it shows that the colour is left out wherever it occurs, not merely at the corner. ReSize is ticked by default, but both pictures have the same size, so stretching should change nothing.

The extreme case of Normal is a clipboard picture of a single pixel. That pixel is its own lower-left pixel, and with ReSize on it is stretched over the whole picture, so everything pasted is transparent and the 4x4 picture must stay as it is. The neighbouring resize test picks the pen's blue precisely because it occurs nowhere, so it cannot show what happens when the left-out colour fills the stretched picture.

The opening comment says that the paste commands are tested when the clipboard holds text, which becomes too narrow, so I reword it to say that the clipboard has no picture. The new expectations rest on the documented clipping, on the overlay's described behaviour and on the meaning of the swatch colour. The program itself should need no change for them to hold.

@@ -1,6 +1,6 @@
 /*
  * Tests pasting from the clipboard: Ctrl+V replacing the picture, the paste commands when the
- * clipboard holds text, the floating paste overlay and the Transparent Paste dialog. A floating
+ * clipboard has no picture, the floating paste overlay and the Transparent Paste dialog. A floating
  * paste appears on the pPaste overlay above the picture. The test drives it with mouse events sent
  * straight to its imPaste view. After a press and release, the next movement commits the paste,
  * while Escape drops it. While the paste floats, the overlay's Timer1 writes its position into the
@@ -52,6 +52,31 @@
         // events as during a grab.
         QApplication::sendEvent(imPaste, &event);
     }
+    // Grabs the overlay at the screen position `grab`, drags it by `travel` and lets go. The next
+    // movement over it commits the paste.
+    void dragOverlay(QPoint grab, QPoint travel)
+    {
+        mouseOnOverlay(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        mouseOnOverlay(QEvent::MouseMove, grab + travel, Qt::LeftButton);
+        mouseOnOverlay(QEvent::MouseButtonRelease, grab + travel, Qt::NoButton);
+    }
+    // The picture with `pasted` on it, its top-left corner at `place`; what lies outside is lost.
+    static Bitmap pastedAt(Bitmap picture, const Bitmap& pasted, QPoint place)
+    {
+        for (int y = 0; y < pasted.height(); ++y)
+            for (int x = 0; x < pasted.width(); ++x)
+                if (picture.contains(x + place.x(), y + place.y()))
+                    picture.setPixel(x + place.x(), y + place.y(), pasted.pixel(x, y));
+        return picture;
+    }
+    // The two clipboards without a picture: one with text and an empty one.
+    static void putNoPictureOnClipboard(bool withText)
+    {
+        if (withText)
+            test::putTextOnClipboard("text");
+        else
+            QApplication::clipboard()->clear();
+    }
     // Radio buttons and check boxes take clicks on their indicator and text only.
     static void clickIndicator(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
     // The picture panel's top-left corner on screen, the reference for the overlay's place and for
@@ -79,17 +104,37 @@
         QCOMPARE(doc().work.pixel(0, 0), testPattern(300, 200).pixel(0, 0) ^ 0xFFFFFF);
     }
 
-    // With only text on the clipboard, all three commands leave the picture alone, show no overlay
-    // and open no modal dialog.
+    // With only text on the clipboard, or nothing at all, all three commands leave the picture
+    // alone, show no overlay and open no modal dialog.
     void pasteCommandsDoNothingWithoutAPicture()
     {
-        test::putTextOnClipboard("text");
         setPicture(testPattern(10, 10));
-        for (const char* name : {"ReplaceImage1", "Transparent1", "AsSelection1"})
-            action(name)->trigger();
-        QVERIFY(!child<QWidget>("pPaste")->isVisible());
-        QCOMPARE(doc().work, testPattern(10, 10));
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        for (const bool withText : {true, false}) {
+            putNoPictureOnClipboard(withText);
+            for (const char* name : {"ReplaceImage1", "Transparent1", "AsSelection1"})
+                action(name)->trigger();
+            QVERIFY(!child<QWidget>("pPaste")->isVisible());
+            QCOMPARE(doc().work, testPattern(10, 10));
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+
+    // Ctrl+V without a picture to paste changes neither the picture nor the sizes shown.
+    void ctrlVDoesNothingWithoutAPicture()
+    {
+        setPicture(testPattern(10, 10));
+        const QString width = text("lWidth");
+        const QString height = text("lHeight");
+        const QSize panelSize = child<QWidget>("pnlSine")->size();
+        for (const bool withText : {true, false}) {
+            putNoPictureOnClipboard(withText);
+            test::openMenu(child<QMenu>("Edit1"));
+            QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(doc().work, testPattern(10, 10));
+            QCOMPARE(text("lWidth"), width);
+            QCOMPARE(text("lHeight"), height);
+            QCOMPARE(child<QWidget>("pnlSine")->size(), panelSize);
+        }
     }
 
     void floatingPasteFollowsTheMouseShowsItsPlaceAndCommitsAfterRelease()
@@ -171,6 +216,39 @@
                 expected.setPixel(x, y, pasted.pixel(x, y));
         QCOMPARE(doc().work, expected);
         QCOMPARE(window->windowTitle(), QString("Chromaplex"));
+    }
+
+    void floatingPasteOverAnEdgePastesThePartOnThePicture_data()
+    {
+        QTest::addColumn<QSize>("pastedSize");
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("over the top left corner") << QSize(16, 16) << QPoint(-6, -9);
+        QTest::newRow("over the bottom right corner") << QSize(16, 16) << QPoint(30, 33);
+        QTest::newRow("one column left on the picture") << QSize(16, 16) << QPoint(-15, 0);
+        QTest::newRow("just off the left edge") << QSize(16, 16) << QPoint(-16, 0);
+        QTest::newRow("just off the bottom edge") << QSize(16, 16) << QPoint(0, 40);
+        QTest::newRow("over all four edges") << QSize(64, 64) << QPoint(-12, -12);
+    }
+
+    // The overlay may be dragged over the edges of the 40x40 picture. The paste then changes only
+    // the pixels it covers, and the picture keeps its size.
+    void floatingPasteOverAnEdgePastesThePartOnThePicture()
+    {
+        QFETCH(QSize, pastedSize);
+        QFETCH(QPoint, travel);
+        const Bitmap pasted = testPattern(pastedSize.width(), pastedSize.height(), 3);
+        test::putPictureOnClipboard(pasted);
+        setPicture(testPattern(40, 40));
+        action("AsSelection1")->trigger();
+        auto* overlay = child<QWidget>("pPaste");
+        const QPoint grab = pictureOriginOnScreen() + QPoint(8, 8);
+        dragOverlay(grab, travel);
+        QCOMPARE(overlay->mapToGlobal(QPoint(0, 0)), pictureOriginOnScreen() + travel);
+        QVERIFY(test::waitForPasteTick(overlay));
+        QCOMPARE(window->windowTitle(), QString("Left: %1 Top: %2").arg(travel.x()).arg(travel.y()));
+        mouseOnOverlay(QEvent::MouseMove, grab + travel + QPoint(1, 0), Qt::NoButton);
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(doc().work, pastedAt(testPattern(40, 40), pasted, travel));
     }
 
     void floatingPasteOnAScrolledPictureIsPlacedInViewAndScrollsWithThePicture()
@@ -239,6 +317,34 @@
         mouseOnOverlay(QEvent::MouseMove, grab + QPoint(1, 0), Qt::NoButton);
         QCOMPARE(doc().work, testPattern(40, 40));
         QCOMPARE(penSize->text(), QString("2"));
+    }
+
+    // Escape also forgets where the paste was dragged to: the next one starts at the picture's
+    // origin and lands where its own drag takes it.
+    void pasteAfterEscapeStartsAtTheOriginAgain()
+    {
+        const Bitmap pasted = testPattern(16, 16, 3);
+        test::putPictureOnClipboard(pasted);
+        setPicture(testPattern(40, 40));
+        QApplication::setActiveWindow(window.get());
+        auto* overlay = child<QWidget>("pPaste");
+        const QPoint grab = pictureOriginOnScreen() + QPoint(4, 4);
+        action("AsSelection1")->trigger();
+        dragOverlay(grab, QPoint(12, 7));
+        QCOMPARE(overlay->mapToGlobal(QPoint(0, 0)), pictureOriginOnScreen() + QPoint(12, 7));
+        auto* penSize = child<QLineEdit>("ePenSize");
+        penSize->setFocus();
+        QTest::keyClick(penSize, Qt::Key_Escape);
+        QVERIFY(!overlay->isVisible());
+
+        action("AsSelection1")->trigger();
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->mapToGlobal(QPoint(0, 0)), pictureOriginOnScreen());
+        QVERIFY(test::waitForPasteTick(overlay));
+        QCOMPARE(window->windowTitle(), QString("Left: 0 Top: 0"));
+        dragOverlay(grab, QPoint(3, 2));
+        mouseOnOverlay(QEvent::MouseMove, grab + QPoint(4, 2), Qt::NoButton);
+        QCOMPARE(doc().work, pastedAt(testPattern(40, 40), pasted, QPoint(3, 2)));
     }
 
     void transparentDialogLayoutAndOptions()
@@ -329,6 +435,25 @@
         QCOMPARE(doc().shown, doc().work);
     }
 
+    // Normal leaves out the lower-left pixel's colour wherever it occurs, here also at (2, 1).
+    void transparentPasteUnderNormalLeavesOutTheCornerColor()
+    {
+        Bitmap pasted = testPattern(4, 4, 50);
+        pasted.setPixel(2, 1, pasted.pixel(0, 3));
+        test::putPictureOnClipboard(pasted);
+        const Bitmap picture = testPattern(4, 4);
+        setPicture(picture);
+        test::whenDialogShows("fTrans", [this](QWidget* dialog) {
+            QVERIFY(child<QRadioButton>("rbNorm", dialog)->isChecked());
+            QTest::mouseClick(child<QPushButton>("btnOK", dialog), Qt::LeftButton);
+        });
+        action("Transparent1")->trigger();
+        Bitmap expected = pasted;
+        expected.setPixel(0, 3, picture.pixel(0, 3));
+        expected.setPixel(2, 1, picture.pixel(2, 1));
+        QCOMPARE(doc().work, expected);
+    }
+
     // ReSize is on by default, so the 128x128 paste is scaled to the 256x256 picture. Picture
     // pixel (x, y) takes pasted pixel (x/2, y/2), checked on a 13-by-17 grid and at the far
     // corner.
@@ -347,6 +472,20 @@
                 QCOMPARE(doc().work.pixel(x, y), pasted.pixel(x / 2, y / 2));
         QCOMPARE(doc().work.pixel(255, 255), pasted.pixel(127, 127));
     }
+
+    // A single pixel is its own lower-left pixel, so under Normal all of the paste is transparent.
+    void transparentPasteOfOnePixelUnderNormalChangesNothing()
+    {
+        Bitmap pasted(1, 1);
+        pasted.fill(colors::lime);
+        test::putPictureOnClipboard(pasted);
+        setPicture(testPattern(4, 4));
+        test::whenDialogShows("fTrans", [this](QWidget* dialog) {
+            QTest::mouseClick(child<QPushButton>("btnOK", dialog), Qt::LeftButton);
+        });
+        action("Transparent1")->trigger();
+        QCOMPARE(doc().work, testPattern(4, 4));
+    }
 };
 
 QTEST_MAIN(PasteUiTest)
